The property field tests cover too little of what a menu field does. The grouping of thousands is not checked at its limit of 10000, the percentage style is tried with 42 alone, and no test changes the player or the level under a live field. One long test also mixes the frame, percentage and bonus styles, so a failure says little. Please give each of these styles its own test. Also cover every style with several property names, an unknown property, a plain field with a gear bonus, and a field whose player or level changes.

A CharPropTextField takes its property and style from a clip's name and then shows the current player's value each time Update runs. A menu keeps such a field while the game goes on around it, so the interesting questions are what it shows at the limits of its formats and what it shows when the player behind it changes. The present tests answer the simple half of that.

The first weakness is structural. StylesShowFramePercentageAndBonusColour creates one level and one hero, then checks the frame style, the percentage style and the bonus tint in sequence. The hero carries the values of one part into the next, and the test's name does not say which style broke. I want one test per style, each with a fresh hero.

That split would repeat the same three statements in every new test: a Level on "menus.xml", a Character, and SetPlayer. They already stand in both the plain-value test and the styles test. So I put them into the fixture as startLevel, which returns the hero by reference. Statements such as setValue(hero, "Level", 12) then stay as they are, because hero is still a Character, now bound by reference.

Lifetime needs care here. With local variables the hero is destroyed before the level, because it is declared second, and both are gone before TearDown unloads the movie. I keep that order: endLevel resets the hero first and the level second, and TearDown calls it before Movie.Unload. startLevel also calls endLevel first. Otherwise a second call would construct a new level while the old one still lives, and Level tracks the one constructed last as the live one.

I considered a second fixture class that starts the level in its SetUp. It would be a separate gtest suite, so the suite-wide set-up would run once more, and the tests that need no level or need one without a player would have to stay in the old suite. A helper that a test calls when it wants a player is smaller and also lets one test end a level and start another.

For plain values, the comment in the test states that the English pack groups thousands from 10000 on, yet the cases jump from 1001 to 12345. A formatter that started grouping at 5000, or only above 12000, would pass every present case. Adding 9999 and 10000 closes that gap. The first is stored as 2559744 in the total sheet and must read "9999"; the second is stored as 2560000 and must read "10,000".

The percentage style is tested today with 42 and the text "42%". The same clip and field can take several values in a row, so the new test runs 42, 0 and 7 through one field and expects "42%", "0%" and "7%". Reusing the field matters a little, because it shows that the sign is written once per update and does not pile up on the earlier text. I stay with small numbers, since nothing in this test says how a percentage above the grouping limit should look.

The frame style is checked with 12 and then with -1, which leaves the sprite on frame 12. That sequence never moves the sprite backwards. After those checks I set the level to 5 and expect get_current_frame to return 5. An update that ignored every value below the current frame would pass the old checks, because -1 is below 12 as well, but it would stop at this one.

The bonus test keeps its checks on both colours. At its end I add that the text still reads "25" once the gear part is gone, since the total sheet is unchanged by that. Next to it goes a counterpart for the plain style: the level is 25 with a gear part of 5, the field is "cp_Level", and the clip's colour transform must be the same before and after the update. The "b" letter is the one that selects the bonus colour, so a tint on a plain field would be a fault.

In that counterpart the earlier transform has to be a copy. get_cxform returns a reference to the clip's own member, so holding a reference for both sides would compare the transform with itself and prove nothing. I compare with the earlier state instead of the neutral values because the claim is that the plain style leaves the colour alone, whatever the movie placed there.

For names, a new test takes one clip and renames it through set_name, pairing four prefixes with four property names. The field reads the name when it is constructed, so renaming is enough and the movie needs no extra clips. "Stat_Strength" and "Rating_Critical" matter most, because they contain a second underscore. With "cpi_Rating_Critical" the style must be 'i' and the property must be the id of the full "Rating_Critical", not of a part cut at the later underscore.

The test for missing prerequisites already covers a name without a property. A different case is a well-formed name whose property is absent from the loaded table. I rename the clip to "cp_No_Such_Property" and expect the id -1, the same id as for no property, and a text that stays "-" after Update. The lookup probably returns -1 for any unknown name, as the existing comparisons against -1 already assume.

The last test follows one field through changes. The hero's level 7 shows as "7"; a second character with level 9 becomes the player and the text must become "9". With the player set to null the update must leave "9" alone, and with the hero back it must read "7" again. I hand the level back to the hero before the second character goes out of scope, so the level never holds a pointer to a destroyed player there.

The same field then outlives its level. After endLevel an update must leave "7" in place, and a new level whose hero has level 4 must show "4". This pins down that the field asks for the live level at each update and keeps no pointer from its construction or its first use. A pointer cached at the first update that finds a player would pass all the present tests, yet it would read a destroyed object as soon as a player enters the next area.

@@ -41,6 +41,7 @@
 	}
 	void TearDown() override
 	{
+		endLevel();
 		Movie.Unload();
 		CharProperties::UnLoadPropNames();
 		MenuPartsTest::TearDown();
@@ -54,8 +55,26 @@
 		c.TotalSheet().properties[CharProperties::GetPropIDFromName(property)] = value * 256;
 	}
 	std::string text(gameswf::character* clip) { return Movie.GetText(clip); }
+	// Starts a level with a new hero as its player. Both stay until endLevel, which TearDown
+	// calls too.
+	Character& startLevel()
+	{
+		endLevel();
+		TestLevel.reset(new Level("menus.xml", 0));
+		Hero.reset(new Character());
+		TestLevel->SetPlayer(Hero.get());
+		return *Hero;
+	}
+	// Destroys the hero before the level it plays in.
+	void endLevel()
+	{
+		Hero.reset();
+		TestLevel.reset();
+	}
 
 	MenuFX Movie;
+	std::unique_ptr<Level> TestLevel;
+	std::unique_ptr<Character> Hero;
 };
 } // namespace
 
@@ -97,13 +116,34 @@
 	EXPECT_EQ(nullptr, none.GetTextClip());
 }
 
+TEST_F(PropertyFieldTest, EveryStyleReadsTheWholePropertyName)
+{
+	const struct
+	{
+		const char* prefix;
+		char style;
+	} styles[] = {{"cp_", '_'}, {"cpi_", 'i'}, {"cpp_", 'p'}, {"cpb_", 'b'}};
+	// A field reads the name when it is constructed, so one clip, renamed each time, serves for
+	// every pair of style and property.
+	gameswf::character* clip = Movie.Find("cp_Level");
+	ASSERT_NE(nullptr, clip);
+	for (const auto& s : styles)
+	{
+		for (const char* property : {"Level", "XP", "Stat_Strength", "Rating_Critical"})
+		{
+			clip->set_name(std::string(s.prefix) + property);
+			CharPropTextField field(clip);
+			EXPECT_EQ(CharProperties::GetPropIDFromName(property), field.GetPropertyID()) << clip->get_name();
+			EXPECT_EQ(s.style, field.GetStyle()) << clip->get_name();
+		}
+	}
+}
+
 TEST_F(PropertyFieldTest, PlainValuesUpToAThousandAreWrittenAsNumbers)
 {
 	// The field shows the current level's player, so a level with the hero as player must exist
 	// while it updates.
-	Level level("menus.xml", 0);
-	Character hero;
-	level.SetPlayer(&hero);
+	Character& hero = startLevel();
 	gameswf::character* value = child("cp_Level", "value");
 	CharPropTextField field(Movie.Find("cp_Level"), value);
 	// The sample's English pack groups thousands with "," from 10000 on.
@@ -111,7 +151,8 @@
 	{
 		zad::s32 value;
 		std::string shown;
-	} cases[] = {{7, "7"}, {0, "0"}, {-3, "-3"}, {1000, "1000"}, {1001, "1001"}, {12345, "12,345"}, {1234567, "1,234,567"}};
+	} cases[] = {{7, "7"}, {0, "0"}, {-3, "-3"}, {1000, "1000"}, {1001, "1001"}, {9999, "9999"},
+				 {10000, "10,000"}, {12345, "12,345"}, {1234567, "1,234,567"}};
 	for (const auto& c : cases)
 	{
 		setValue(hero, "Level", c.value);
@@ -120,12 +161,9 @@
 	}
 }
 
-TEST_F(PropertyFieldTest, StylesShowFramePercentageAndBonusColour)
-{
-	Level level("menus.xml", 0);
-	Character hero;
-	level.SetPlayer(&hero);
-
+TEST_F(PropertyFieldTest, FrameStyleShowsTheValueAsAFrame)
+{
+	Character& hero = startLevel();
 	setValue(hero, "Level", 12);
 	// The 'i' style shows the value as a frame of the sprite instead of text.
 	CharPropTextField frame(Movie.Find("cpi_Level"));
@@ -137,11 +175,29 @@
 	frame.Update(&Movie);
 	EXPECT_EQ(12, sprite->get_current_frame());
 
-	setValue(hero, "Rating_Critical", 42);
+	// A lower value moves the sprite back to an earlier frame.
+	setValue(hero, "Level", 5);
+	frame.Update(&Movie);
+	EXPECT_EQ(5, sprite->get_current_frame());
+}
+
+TEST_F(PropertyFieldTest, PercentageStyleAppendsTheSign)
+{
+	Character& hero = startLevel();
 	gameswf::character* percent = child("cpp_Rating_Critical", "value");
 	// The 'p' style appends "%" to the number.
-	CharPropTextField(Movie.Find("cpp_Rating_Critical"), percent).Update(&Movie);
-	EXPECT_EQ("42%", text(percent));
+	CharPropTextField field(Movie.Find("cpp_Rating_Critical"), percent);
+	for (const zad::s32 value : {42, 0, 7})
+	{
+		setValue(hero, "Rating_Critical", value);
+		field.Update(&Movie);
+		EXPECT_EQ(std::to_string(value) + "%", text(percent)) << value;
+	}
+}
+
+TEST_F(PropertyFieldTest, BonusStyleTintsWhileGearAddsToTheValue)
+{
+	Character& hero = startLevel();
 
 	const zad::s32 strength = CharProperties::GetPropIDFromName("Stat_Strength");
 	setValue(hero, "Stat_Strength", 25);
@@ -168,6 +224,25 @@
 		EXPECT_FLOAT_EQ(1.0f, plain.m_[i][0]) << i;
 		EXPECT_FLOAT_EQ(0.0f, plain.m_[i][1]) << i;
 	}
+	EXPECT_EQ("25", text(bonus));
+}
+
+TEST_F(PropertyFieldTest, PlainStyleKeepsItsColourWithAGearBonus)
+{
+	Character& hero = startLevel();
+	setValue(hero, "Level", 25);
+	hero.GearSheet().properties[CharProperties::GetPropIDFromName("Level")] = 5 * 256;
+	gameswf::character* value = child("cp_Level", "value");
+	// A copy, because get_cxform returns a reference to the clip's own transform.
+	const gameswf::cxform before = value->get_cxform();
+	CharPropTextField(Movie.Find("cp_Level"), value).Update(&Movie);
+	EXPECT_EQ("25", text(value));
+	const gameswf::cxform& after = value->get_cxform();
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_FLOAT_EQ(before.m_[i][0], after.m_[i][0]) << i;
+		EXPECT_FLOAT_EQ(before.m_[i][1], after.m_[i][1]) << i;
+	}
 }
 
 TEST_F(PropertyFieldTest, NothingWithoutLevelPlayerOrProperty)
@@ -197,5 +272,44 @@
 		field.Update(&Movie);
 		// With level, player, property and movie all present, the hero's unset level shows as "0".
 		EXPECT_EQ("0", text(value));
-	}
-}
+		// A property that the loaded table does not name counts as no property.
+		gameswf::character* unknown = Movie.Find("cpNoUnderscore");
+		unknown->set_name("cp_No_Such_Property");
+		CharPropTextField missing(unknown, none);
+		EXPECT_EQ(-1, missing.GetPropertyID());
+		missing.Update(&Movie);
+		EXPECT_EQ("-", text(none));
+	}
+}
+
+TEST_F(PropertyFieldTest, FollowsTheCurrentPlayerAndLevel)
+{
+	gameswf::character* value = child("cp_Level", "value");
+	CharPropTextField field(Movie.Find("cp_Level"), value);
+	Character& hero = startLevel();
+	setValue(hero, "Level", 7);
+	field.Update(&Movie);
+	EXPECT_EQ("7", text(value));
+	{
+		Character other;
+		setValue(other, "Level", 9);
+		TestLevel->SetPlayer(&other);
+		field.Update(&Movie);
+		EXPECT_EQ("9", text(value));
+		// Without a player the last text stays.
+		TestLevel->SetPlayer(nullptr);
+		field.Update(&Movie);
+		EXPECT_EQ("9", text(value));
+		// The hero takes over again before the other character is destroyed.
+		TestLevel->SetPlayer(&hero);
+	}
+	field.Update(&Movie);
+	EXPECT_EQ("7", text(value));
+	// The text also stays when the level ends, and the next level's hero replaces it.
+	endLevel();
+	field.Update(&Movie);
+	EXPECT_EQ("7", text(value));
+	setValue(startLevel(), "Level", 4);
+	field.Update(&Movie);
+	EXPECT_EQ("4", text(value));
+}
